On the basic settings tab, text that cannot be sent looks like any other until the set button is pressed. A wake delay too long for the module or a nine-digit receiver number gives no sign while it is typed, and a number typed beside an address spinner is never sent. Pressing Enter on an unknown text in one of the lists even adds it as an entry, which then reads as a real value. Such text should turn red as it changes, with a tooltip giving something that would be accepted, and Enter should add no entries. Starting texts stay unmarked.

The boxes on this page do not judge the text they take. `lineEdit` sets the text, the object name, an optional maximum length and a width, then returns the box, and nothing in it looks at what is typed later. The header says that a box whose text is no value leaves its field empty and that the window then refuses it. The user therefore learns about a mistake only after pressing a set button, when the typing is already done.

The lists have a worse problem. `valueList` makes the combo box editable and leaves its insert policy alone, and the default policy of `QComboBox` is `InsertAtBottom`. If the user types an unknown text and presses Enter, Qt appends that text as a new entry. The entries built here carry their value as item data, but the appended one has none.

`chosenValue` then finds the new entry by its text and returns `itemData(index).toInt()`, which is 0 for an invalid `QVariant`. Take the transfer list, where transparent mode 2 is chosen by typing 透明2. With Enter pressed after it, the text matches an entry without data, the value is 0, and 0 is `Transfer::Format`. The user typed one mode and gets another. In the work form list any typo followed by Enter reads as 0, which is `WorkForm::Passive`.

This has to be fixed together with the marking, because a mark on the lists would otherwise lie. A typo would turn red, and Enter would make it an entry and so apparently valid. Setting `QComboBox::NoInsert` in `valueList` cures it at the source for the four lists. The alternative is to make `chosenValue` reject an entry whose data is invalid, but that would still leave the typo in the drop-down for the rest of the session.

For the marking I want one small mechanism: a check that takes a text and returns an empty string when the text can be sent, or a hint when it cannot. Returning the hint instead of a `bool` keeps the verdict and the explanation together, so a box needs only one function. `lineEdit` takes the check as a required argument, so a box made through that helper cannot be added later without someone deciding what it accepts.

The rules themselves should not be written a second time. `requests.h` already declares the encoders that turn these values into bytes: `wakeUnits`, `restartUnits`, `colonBytes` and `phoneBytes` each return an empty optional for a value they cannot encode. The window's own refusals probably rest on the same functions, so a check that calls them should agree with what happens when the button is pressed. The two numeric checks go through `decimal_value` first, so text that is no number is caught as well.

A worked case is the idle delay after waking. If the user types 30000000, the box accepts it today without a sign, although it is 75000 units of 400 ms and a 16-bit field holds at most 65535. With the check, `wakeUnits` returns nothing, the text turns red and the tooltip reads 1000. Typing 2000 instead gives 5 units, so the hint is empty and the box looks normal again.

The hints are example values or existing captions, and this is deliberate. A sentence such as "enter eleven digits" would be a new translatable string, and the translation files do not change here. An example like 12:34:56:78: reads the same in every language. For a list, the hint is its captions, one per line, and the transfer list adds the translated name of transparent mode 2, because that name is accepted although it is not an entry.

The address boxes need a different rule. Only the spinner's value goes out, so the check compares the text with `spinner->value()` and gives that number as the hint. Letting the box move the spinner would be another option, but that changes what the work mode group sends, so I keep to showing the difference. The spinner has to be created before its box so that the check can capture it.

There is a trap in that pair. Suppose the spinner is at 1 and the user types 20, which turns red. If the spinner is then moved to 20, `setText` receives the text the box already has, and `QLineEdit` emits no `textChanged` for it. The mark would stay although the number is now right. The `valueChanged` handler therefore clears the hint itself after setting the text.

Starting texts are not marked. The lists other than the baud rate list begin at 无, which means that nothing has been chosen yet, and a page that opens with red text would look broken. Because the checks hang on `textChanged`, the initial text of a box is never judged. For the lists I also remember the starting text and accept it, so returning to 无 is not treated as a mistake.

For the mark I colour the text and leave the background alone. Some styles paint the background of an editable combo box from the combo box itself, so a tint on its inner line edit could be invisible, whereas the line edit always draws its own text. The colour is set only for the `Active` and `Inactive` groups, so a disabled box keeps its usual grey. An emptied box has no text to colour, so only its tooltip reports the problem. If the application uses a style sheet that sets text colours, it may override the palette, and that still has to be checked.

`textChanged` also fires for `setText`, so a value that arrives from a settings file or from the module is judged by the same rule as a typed one. What the set buttons request does not change, and no button is disabled. A refused text can still be submitted, and where the window refuses it too, it still answers with its own message. A dynamic property records whether a box is marked, which saves a palette change on every key and gives tests something firmer than a colour to read.

Tests should pin down the Enter case first: type 透明2 into Combo2, press Enter, and expect the entry count to stay at two and the work mode values to give mode 2. Next, 30000000 in Text11 should mark the box and 2000 should clear it, and a nine-digit number in Text2 should mark it while eleven digits clear it. The case of a typed number that the spinner then reaches deserves its own test, and so does a newly built page with no mark anywhere.

@@ -6,6 +6,10 @@
  * transparent mode 2 is the one typed text recognised. Replies and settings files come in through
  * fill and the show methods, which select and check as the user would. The address spinners hold
  * the start, length and group values, and their boxes mirror them through valueChanged.
+ *
+ * Every box and list checks its text whenever it changes, typed or filled in: a text that cannot
+ * be sent turns red, and its tooltip gives one that can. The checks ask the encoders of
+ * qx3100/requests.h. They only show; what a set button requests does not depend on them.
  */
 #include "parameter_page.h"
 
@@ -23,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace lt {
 
@@ -45,6 +52,8 @@
     auto *c = new QComboBox;
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
+    // By default Enter would append a typed text as an entry of its own, one without a value.
+    c->setInsertPolicy(QComboBox::NoInsert);
     for (const auto &[caption, value] : entries)
         c->addItem(caption, value);
     // The index is set to -1 first, so the edit text set next belongs to no entry, and with "无"
@@ -65,6 +74,8 @@
     const int index = list->findText(list->currentText());
     if (index < 0)
         return std::nullopt;
+    // Every entry carries a value: valueList keeps Enter from adding one without, which would
+    // read as 0 here.
     return list->itemData(index).toInt();
 }
 
@@ -77,8 +88,78 @@
         list->setCurrentIndex(index);
 }
 
-// A box as wide as the longest value it takes (hex pairs are measured as "DD", the widest).
-QLineEdit *lineEdit(const QString &name, const QString &text, const QString &longest, int maxLength = 0)
+// Judges a text: empty when it can be sent, otherwise the hint to show, a text that can.
+using Check = std::function<QString(const QString &)>;
+
+// Shows a box's text in red with the hint as its tooltip; an empty hint takes both back.
+void showHint(QLineEdit *box, const QString &hint)
+{
+    box->setToolTip(hint);
+    const bool refused = !hint.isEmpty();
+    // The property tells the state without comparing colours, and spares a palette change per key.
+    if (box->property("refused").toBool() == refused)
+        return;
+    box->setProperty("refused", refused);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        // Not the disabled group: a box that does not apply stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
+// A delay after waking, in milliseconds.
+QString checkWakeDelay(const QString &text)
+{
+    const auto milliseconds = decimal_value(text);
+    const bool fits = milliseconds && qx3100::wakeUnits(*milliseconds);
+    return fits ? QString() : QStringLiteral("1000");
+}
+
+// The restart time, in seconds.
+QString checkRestartTime(const QString &text)
+{
+    const auto seconds = decimal_value(text);
+    const bool fits = seconds && qx3100::restartUnits(*seconds);
+    return fits ? QString() : QStringLiteral("60");
+}
+
+QString checkReceiver(const QString &text)
+{
+    return qx3100::phoneBytes(text) ? QString() : QStringLiteral("13888888888");
+}
+
+// Colon text long enough for a number of hex pairs; the example is the hint.
+Check colonCheck(int pairs, const QString &example)
+{
+    return [pairs, example](const QString &text) {
+        return qx3100::colonBytes(text, pairs) ? QString() : example;
+    };
+}
+
+// Checks a list's text whenever it changes. The hint is the list's captions, one a line, and
+// typedName, a name taken without being an entry. The text the list starts with is no mistake.
+void checkList(QComboBox *list, const std::function<bool()> &namesValue, const QString &typedName = {})
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    if (!typedName.isEmpty())
+        names << typedName;
+    const QString hint = names.join(QLatin1Char('\n'));
+    const QString initial = list->currentText();
+    QLineEdit *box = list->lineEdit();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, namesValue, hint, initial](const QString &text) {
+        showHint(box, text == initial || namesValue() ? QString() : hint);
+    });
+}
+
+// A box as wide as the longest value it takes (hex pairs are measured as "DD", the widest), whose
+// text goes through the check at every change.
+QLineEdit *lineEdit(const QString &name, const QString &text, const QString &longest, const Check &check,
+                    int maxLength = 0)
 {
     auto *e = new QLineEdit(text);
     e->setObjectName(name);
@@ -87,6 +168,8 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     qx::fitToLongest(e, longest);
+    // Connected last, so the text the box starts with is never judged.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, check](const QString &t) { showHint(e, check(t)); });
     return e;
 }
 
@@ -160,9 +243,15 @@
     w->addWidget(m_addressType, 2, 1, 1, 2);
     const QString captions[3] = {tr("地址开始位置"), tr("地址长度"), tr("组内最大数")};
     for (int i = 0; i < 3; ++i) {
+        auto *spinner = new QScrollBar(Qt::Vertical);
+        // The spinner's value is what goes out, so any other number in the box is marked, with
+        // that value as the hint.
+        const Check isSpinnerValue = [spinner](const QString &text) {
+            const QString sent = QString::number(spinner->value());
+            return text == sent ? QString() : sent;
+        };
         // Named Text5..Text7 and sized for three digits, the spinners' maximum of 255.
-        QLineEdit *box = lineEdit(QStringLiteral("Text%1").arg(5 + i), {}, QStringLiteral("255"));
-        auto *spinner = new QScrollBar(Qt::Vertical);
+        QLineEdit *box = lineEdit(QStringLiteral("Text%1").arg(5 + i), {}, QStringLiteral("255"), isSpinnerValue);
         spinner->setObjectName(QStringLiteral("VS%1").arg(i + 1));
         // Up raises the value, as a spinner does.
         spinner->setInvertedAppearance(true);
@@ -174,7 +263,11 @@
         spinner->setFixedHeight(box->sizeHint().height());
         // Connected only after setValue(1), so that first value never reaches the box; it stays
         // empty until showSpinnerValues or the next change.
-        connect(spinner, &QScrollBar::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
+        connect(spinner, &QScrollBar::valueChanged, box, [box](int v) {
+            box->setText(QString::number(v));
+            // A spinner moved to the number already typed changes no text, so no check runs.
+            showHint(box, {});
+        });
         w->addWidget(new QLabel(captions[i]), 3 + i, 0);
         w->addWidget(box, 3 + i, 1);
         w->addWidget(spinner, 3 + i, 2);
@@ -182,6 +275,11 @@
         m_addressBoxes[i] = box;
     }
     w->addWidget(setButton(5, Group::WorkMode), 6, 1, 1, 2);
+
+    checkList(m_workForm, [this] { return workForm().has_value(); });
+    // Mode 2 has no entry to be picked, so the hint is where its name can be read.
+    checkList(m_transfer, [this] { return transfer().has_value(); }, tr(kTransparent2));
+    checkList(m_addressType, [this] { return chosenValue(m_addressType).has_value(); });
 
     connect(m_workForm, &QComboBox::currentTextChanged, this, &ParameterPage::workFormChosen);
     // currentTextChanged fires on typing as well as on picking, so typing mode 2's name enables
@@ -214,8 +312,10 @@
     p->addWidget(m_wakeMode1, 1, 0);
     p->addWidget(m_wakeMode2, 1, 1);
     // The longest delay the module holds: 65535 units of 400 ms.
-    m_wakeIdle = lineEdit(QStringLiteral("Text11"), QStringLiteral("1000"), QStringLiteral("26214000"));
-    m_wakeData = lineEdit(QStringLiteral("Text13"), QStringLiteral("10000"), QStringLiteral("26214000"));
+    m_wakeIdle = lineEdit(QStringLiteral("Text11"), QStringLiteral("1000"), QStringLiteral("26214000"),
+                          checkWakeDelay);
+    m_wakeData = lineEdit(QStringLiteral("Text13"), QStringLiteral("10000"), QStringLiteral("26214000"),
+                          checkWakeDelay);
     p->addWidget(new QLabel(tr("醒后空闲延时(ms)")), 2, 0);
     p->addWidget(m_wakeIdle, 2, 1);
     p->addWidget(new QLabel(tr("醒后数据延时(ms)")), 3, 0);
@@ -239,7 +339,8 @@
     pw->addWidget(m_passwordUsed, 0, 0);
     pw->addWidget(m_passwordUnused, 0, 1);
     pw->addWidget(setButton(1, Group::PasswordUse), 0, 2);
-    m_password = lineEdit(QStringLiteral("Text1"), QStringLiteral("12:34:56:78:"), QStringLiteral("DD:DD:DD:DD:"), 12);
+    m_password = lineEdit(QStringLiteral("Text1"), QStringLiteral("12:34:56:78:"), QStringLiteral("DD:DD:DD:DD:"),
+                          colonCheck(4, QStringLiteral("12:34:56:78:")), 12);
     installHexColonAid(m_password);
     pw->addWidget(new QLabel(tr("短信密码：")), 1, 0);
     pw->addWidget(m_password, 1, 1);
@@ -251,7 +352,8 @@
 {
     auto *group = new QGroupBox(tr("接收方号码设置"));
     auto *r = new QHBoxLayout(group);
-    m_receiver = lineEdit(QStringLiteral("Text2"), QStringLiteral("***********"), QStringLiteral("13888888888"), 11);
+    m_receiver = lineEdit(QStringLiteral("Text2"), QStringLiteral("***********"), QStringLiteral("13888888888"),
+                          checkReceiver, 11);
     r->addWidget(new QLabel(tr("接收号码：")));
     r->addWidget(m_receiver);
     r->addWidget(setButton(3, Group::Receiver));
@@ -263,7 +365,8 @@
     auto *group = new QGroupBox(tr("设置没有收到短信重起时间"));
     auto *rs = new QHBoxLayout(group);
     // The longest time the module reports: the most negative 32-bit count of 5 ms.
-    m_restartTime = lineEdit(QStringLiteral("Text4"), QStringLiteral("0"), QStringLiteral("-10737418.24"));
+    m_restartTime = lineEdit(QStringLiteral("Text4"), QStringLiteral("0"), QStringLiteral("-10737418.24"),
+                             checkRestartTime);
     rs->addWidget(new QLabel(tr("时间(s)")));
     rs->addWidget(m_restartTime);
     rs->addWidget(setButton(7, Group::RestartTime));
@@ -280,6 +383,7 @@
     for (int bps : code::kBaudRates)
         rates.append({QString::number(bps) + QStringLiteral("bps"), bps});
     m_baud = valueList("Combo3", rates, QStringLiteral("9600bps"));
+    checkList(m_baud, [this] { return baudRate().has_value(); });
     b->addWidget(new QLabel(tr("波特率：")));
     b->addWidget(m_baud);
     b->addWidget(setButton(6, Group::Baud));
@@ -290,7 +394,8 @@
 {
     auto *group = new QGroupBox(tr("被动模式下模块地址"));
     auto *pa = new QHBoxLayout(group);
-    m_passiveAddress = lineEdit(QStringLiteral("Text3"), QStringLiteral("**:**"), QStringLiteral("DD:DD:"), 6);
+    m_passiveAddress = lineEdit(QStringLiteral("Text3"), QStringLiteral("**:**"), QStringLiteral("DD:DD:"),
+                                colonCheck(2, QStringLiteral("00:01:")), 6);
     installHexColonAid(m_passiveAddress);
     pa->addWidget(new QLabel(tr("模块地址：")));
     pa->addWidget(m_passiveAddress);
